The tracking tests check the thug bookkeeping piecemeal. `TotalUsers` only sums genome users, so a wrong distribution with the right sum passes, and the churn test only reads the number of tracked thugs while deletions are running. Make these tests verify that the thug records, the controller index, the per-genome user counts and the watched objects agree, including during churn. Also cover more thugs than genomes, a freed genome going to the next thug, and a shared genome being released once when its thug's controller is pending kill and then deleted. Mistakes here mean dangling pointers or skewed learning.

The mod describes one tracked thug in several tables at once. There is the record in `rt.game.thugs`, the entry in `rt.game.controllerByIndex`, a user on one genome of `rt.brain`, and the engine pointers in `rt.game.watched`. These have to move together when a thug appears, respawns or is deleted. The tests look at them one at a time, with whichever table seems relevant to the scenario.

The weakest of these checks is the sum. `TotalUsers` adds up `g.users` over the genomes, and the controller class test expects 3 for three thugs. Suppose the records hold genomes 0, 1 and 2, while the counters of those genomes read 2, 0 and 1. The sum is still 3, so the present expectation passes although genome 0 counts a thug it does not have and genome 1 has lost one. A comparison per genome sees 2 against 1 and 0 against 1, and fails on both.

The wrong distribution matters because `AssignGenome` is documented to pick the genome with the fewest users first. A counter that drifts therefore steers later thugs to the wrong genomes, and some networks then probably get more episodes than they should. No crash points at the cause, so a test is the right place to notice it.

The churn test has a different gap. Between spawning a thug and removing it, it takes `rt.stateLock` and only updates `mostTracked` from the size of the map. That is the one moment when another thread has just been changing everything, and it is used to read a single number. A table left wrong in one round and put right by a later one goes unnoticed.

I want one statement of the invariant that any tracking test can make, so I put `ExpectConsistent` on the `Tracking` fixture. It walks the records and requires that the key equals `t.controller`, that `controllerIndex` is the engine's index for that controller, and that the reverse lookup returns the same controller. Comparing the sizes of the two maps as well catches an index entry that outlived its record, which a walk over the records alone would miss.

For genomes, it counts how many records hold each index and compares that count with `users` of the same genome. The index is checked with `ValidGenome` before it is used, because a bad index would otherwise write outside the local vector. That check is an `ASSERT`, which leaves only the helper, and this is enough to protect the vector access.

For pointers, the header of the tracked records states the contract: every stored pointer is also in the watched set, and the delete listener clears it. The helper therefore expects the controller, the pawn and the movement component of each record, and the player's pawn, to be watched when they are not null. It also expects every watched object to be alive. Null has to be allowed, because a record stays with its controller while the pawn is missing. I leave the player's camera manager out, since tests may put one into the cache by hand without watching it.

An alternative is to extend `TotalUsers` or to repeat more single expectations in each test. The first cannot work, because a sum has already lost the assignment. The second is how the present situation comes about: the respawn test checks `watched` for `second.pawn` but only equality for `second.movement`. One helper keeps the scenarios short, and the existing expectations can all stay, since they name the exact object a scenario is about.

Four existing single-threaded tests have natural points for it. After the second discovery pass of the class test, it shows that finding controllers again has not disturbed anything. After the new pawn arrives, it covers two controllers that refer to the same pawn. After a controller disappears from the searches, it shows that the empty state is consistent too. In the delete listener test, I place it right after `b.controller` is destroyed, when nothing has ticked since and the listener alone must have cleaned up.

The churn call belongs inside the block that already holds `rt.stateLock`. The churn thread performs the deletions itself, and the listener is notified on the deleting thread, so its earlier deletions have been fully handled by the time it takes the lock. The game thread's update should hold the same lock, because the runtime's header says it guards everything that is not atomic. The helper asks the world for liveness and indices under that lock, which should be safe as the update makes host calls in the same order.

Sharing is the case that the small scenarios never reach. With the default population of 8, three thugs each get a genome of their own. Ten thugs must give two genomes two users and the other six one user, because the fewest users always win. I take the population from `rt.brain.genomes.size()` rather than writing 8, so the test follows the setting. It only needs at least three genomes, so that one with a single user remains.

From that state, I destroy a thug that is the only user of its genome. The counter must fall to 0 at once, through the listener. The next thug must then receive exactly that genome, as every other one still has at least one user. This pins down release and reassignment together, without depending on the order in which discovery meets the controllers.

The second new case concerns an object the engine removes in two steps. `MarkPendingKill` keeps the controller in memory but hides it from `FindAllOf`, so discovery drops the record and releases the genome. The delete notice arrives only later. With one thug more than genomes, a shared genome goes from 2 users to 1 at the first step and must still be at 1 after `DestroyThug`. A second release would bring it to 0 while one thug still holds it. A genome with a single user is a poorer probe, since a counter that stops at 0 would hide the fault.

Nothing in the mod has to change for this. The expectations rest on the documented assignment order, the watched-pointer contract and behaviour the existing checks already rely on. The cases need no new include either, because `<algorithm>` and `<vector>` are already used. What remains to be confirmed by running the suite is mainly that the extra work inside the churn lock does not slow that test noticeably, which I consider unlikely with only a few records per round.

@@ -15,7 +15,56 @@
 namespace kvr {
 namespace {
 
-class Tracking : public test::GameFixture {};
+class Tracking : public test::GameFixture {
+ protected:
+  std::vector<sim::ThugObjects> Crowd(size_t count) {
+    std::vector<sim::ThugObjects> crowd;
+    for (size_t i = 0; i < count; ++i)
+      crowd.push_back(Thug(L"Crowd" + std::to_wstring(i), {i * 200.0f, 0, 0}));
+    return crowd;
+  }
+
+  // The first of these tracked thugs whose genome has this many users, or null.
+  const sim::ThugObjects* WithGenomeUsers(const std::vector<sim::ThugObjects>& crowd,
+                                          int32_t users) {
+    for (const sim::ThugObjects& t : crowd) {
+      const auto genome = static_cast<size_t>(Record(t).genomeIndex);
+      if (rt_->brain.genomes.at(genome).users == users) return &t;
+    }
+    return nullptr;
+  }
+
+  // The tables describing the thugs agree: one controller index and one genome user per record,
+  // the engine pointers of the records and the player's pawn watched, everything watched alive.
+  // The camera manager is left out: tests set it by hand. While a game thread runs, the caller
+  // holds the state lock.
+  void ExpectConsistent() {
+    const auto& state = rt_->game;
+    const tactics::Brain& brain = rt_->brain;
+    const auto expectWatched = [&](const host::UObject* object) {
+      if (object != nullptr) {
+        EXPECT_EQ(state.watched.count(object), 1u);
+      }
+    };
+    EXPECT_EQ(state.controllerByIndex.size(), state.thugs.size());
+    std::vector<int32_t> held(brain.genomes.size(), 0);
+    for (const auto& [controller, t] : state.thugs) {
+      EXPECT_EQ(t.controller, controller);
+      EXPECT_EQ(t.controllerIndex, world_.GetInternalIndex(controller));
+      ASSERT_EQ(state.controllerByIndex.count(t.controllerIndex), 1u);
+      EXPECT_EQ(state.controllerByIndex.at(t.controllerIndex), controller);
+      expectWatched(t.controller);
+      expectWatched(t.pawn);
+      expectWatched(t.movement);
+      ASSERT_TRUE(brain.ValidGenome(t.genomeIndex));
+      ++held[static_cast<size_t>(t.genomeIndex)];
+    }
+    for (size_t i = 0; i < held.size(); ++i)
+      EXPECT_EQ(brain.genomes[i].users, held[i]) << "genome " << i;
+    expectWatched(state.player.pawn);
+    for (const auto* object : state.watched) EXPECT_TRUE(world_.IsAlive(object));
+  }
+};
 
 int32_t TotalUsers(const tactics::Brain& brain) {
   int32_t users = 0;
@@ -50,6 +99,54 @@
   Discover();
   EXPECT_EQ(rt.game.thugs.size(), 3u);
   EXPECT_EQ(TotalUsers(rt.brain), 3);
+  ExpectConsistent();
+}
+
+TEST_F(Tracking, GenomesAreSharedEvenlyAndAFreedOneIsTakenNext) {
+  mod::ModRuntime& rt = Start();
+  const size_t population = rt.brain.genomes.size();
+  ASSERT_GE(population, 3u);
+  const auto crowd = Crowd(population + 2);
+  Discover();
+  ASSERT_EQ(rt.game.thugs.size(), population + 2);
+  ExpectConsistent();
+  const auto genomesWith = [&](int32_t users) {
+    return std::count_if(rt.brain.genomes.begin(), rt.brain.genomes.end(),
+                         [&](const tactics::Genome& g) { return g.users == users; });
+  };
+  EXPECT_EQ(genomesWith(0), 0);
+  EXPECT_EQ(genomesWith(2), 2) << "only the two thugs too many share";
+
+  const sim::ThugObjects* leaving = WithGenomeUsers(crowd, 1);
+  ASSERT_NE(leaving, nullptr);
+  const int32_t freed = Record(*leaving).genomeIndex;
+  sim::DestroyThug(world_, *leaving);
+  EXPECT_EQ(rt.brain.genomes[static_cast<size_t>(freed)].users, 0);
+  ExpectConsistent();
+  const auto next = Thug(L"Next", {0, 500, 0});
+  Discover();
+  ASSERT_TRUE(Tracked(next));
+  EXPECT_EQ(Record(next).genomeIndex, freed) << "the only genome without a user";
+  ExpectConsistent();
+}
+
+// The engine hides a destroyed actor from its searches first and deletes it later: discovery
+// drops the record, and the delete notice must not release the genome a second time.
+TEST_F(Tracking, PendingKillThenDeletionReleasesASharedGenomeOnce) {
+  mod::ModRuntime& rt = Start();
+  const auto crowd = Crowd(rt.brain.genomes.size() + 1);
+  Discover();
+  const sim::ThugObjects* leaving = WithGenomeUsers(crowd, 2);
+  ASSERT_NE(leaving, nullptr);
+  const auto genome = static_cast<size_t>(Record(*leaving).genomeIndex);
+  world_.MarkPendingKill(leaving->controller);
+  Discover();
+  EXPECT_FALSE(Tracked(*leaving));
+  EXPECT_EQ(rt.brain.genomes[genome].users, 1);
+  ExpectConsistent();
+  sim::DestroyThug(world_, *leaving);
+  EXPECT_EQ(rt.brain.genomes[genome].users, 1) << "the other thug still holds it";
+  ExpectConsistent();
 }
 
 TEST_F(Tracking, NavmeshesAreRecordedWhileEnabledAndDroppedWhenDestroyed) {
@@ -112,6 +209,7 @@
   EXPECT_FLOAT_EQ(t.position.x, 500.0f);
   EXPECT_EQ(t.movement, second.movement);
   EXPECT_EQ(rt.game.watched.count(second.pawn), 1u);
+  ExpectConsistent();
 }
 
 TEST_F(Tracking, ControllerGoneEndsTheEpisodeAndReleasesTheGenome) {
@@ -126,6 +224,7 @@
   EXPECT_FALSE(Tracked(thug));
   EXPECT_EQ(rt.game.controllerByIndex.count(index), 0u);
   EXPECT_EQ(TotalUsers(rt.brain), 0);
+  ExpectConsistent();
   EXPECT_EQ(Count("episode controller gone: BP_ThugBase_C style=Arc Right progress=0.00 "
                   "dmg=0.00 hits=0.00 spacing=1.00 -> reward 0.593 (loss 0.0000)"),
             1);
@@ -282,6 +381,7 @@
   EXPECT_FALSE(Tracked(b));
   EXPECT_EQ(rt.game.controllerByIndex.count(index), 0u);
   EXPECT_EQ(rt.game.watched.count(b.controller), 0u);
+  ExpectConsistent();  // before any tick: the listener alone cleaned up
   EXPECT_EQ(Count("episode controller destroyed: BP_ThugBase_C style=Wide Right progress=0.00 "
                   "dmg=0.00 hits=0.00 spacing=1.00 -> reward 0.593 (loss 0.0000)"),
             1);
@@ -326,6 +426,7 @@
       {
         std::lock_guard<std::mutex> lock(rt.stateLock);
         mostTracked = std::max(mostTracked, rt.game.thugs.size());
+        ExpectConsistent();  // this thread's deletions so far have all been heard of
       }
       if (round % 3 == 0) {
         // A respawn: a new pawn on the same controller, then the old pawn goes.
